The flexible-connection tests mostly trust the program's own word. The validity check asks ConflictoCeldaConex whether a column clashes, and only counts the distinct lines placed, so a line laid out twice or on another level's row gets past it. Most tests never run it. I want these layouts judged from the lines' own level, teacher and room, with readable failures. Also cover clashes over a shared teacher and a shared room, stored distributions with a room clash or a missing line, and levels 0 and 21. No existing expectation may be lost.

ComprobarDistribucionValida is the one place where a flexible layout is judged as a layout instead of being compared with a fixed text. It walks the table, collects the lines into a std::set and expects ConflictoCeldaConex to be false for each placed line. That function is itself under test here, and the search very probably relies on it too. If it stopped noticing shared rooms, the search would accept a bad table and this check would agree with it.

The set hides a second weakness, because it only counts distinct lines. Suppose the five lines are placed and line 4 also appears in another column where it clashes with nobody. The set still has size 5 and the check passes. A line sitting on the row of another level passes too, because the row is never compared with NIVELCON.

The check also runs in only one test, EncuentraUnOrdenQueCabe. The tests for keeping, rejecting and rebuilding a stored distribution compare Tabla texts. Those texts are exact, but they do not say why a layout is right, and a reader has to work out teachers and rooms by hand to trust them.

I therefore want an oracle that reads the facts from the lines. For every occupied cell it compares NIVELCON with the row, and then compares indProfesor and indAula with the lines above it in the same column. Afterwards it checks that each expected line is placed exactly once, and it reports any line that does not belong to the connection.

I make it return a text, in the way Tabla already does, and not assert by itself. An empty string means the layout is right. Otherwise the failure message names the lines and the column. This also lets a test hand it a deliberately bad table and check what it reports, which would be awkward if it failed the test directly.

The teacher comparison needs some care. In the model, indProfesor is VARIOS for the "*" teacher, and the existing test on indeterminate teachers expects two such lines to clash while "*" beside a named teacher does not. Plain equality of indProfesor gives exactly that. Rooms are different: VARIOS there can also mean several rooms, and a line without a room holds no real index. I compare indAula only when it is below VARIOS, so two lines without a room never count as sharing one.

The ConflictoCeldaConex loop stays inside ComprobarDistribucionValida, since dropping it would lose a real check on that function. The oracle runs beside it, so a disagreement between the two shows up in the test. The set and its count of 5 go away, because requiring each expected line exactly once, and no other line, covers that count and is stricter. The required two rows also stay, since every caller uses the same tight connection.

The tight connection shows how the oracle behaves. Its lines are A, B, E, C and D, with indices 0 to 4. The layout "c0 b0 a0 | - e0 d0 | 1 2 3 " puts D beside B and C beside A. Those pairs share neither teacher nor room, so the oracle returns an empty string. If line 4 were also repeated in a free cell, the present check would still count five lines, while the new one would report "line 4 placed 2 times; ".

The rejected stored distribution gives a second example. With rows {2, 0, 1} and {3, NINGUNO, 4}, column 0 holds E and C, both taught by P3. Today the test says this only in a comment and goes straight to the rebuilt table. With the oracle it first pins "lines 2 and 3 share a teacher in column 0; " and then expects the rebuilt table as before.

That test suits parameters well, so I add two more stored rows. One puts D under A, both in room R1, and the oracle reports a room clash in column 1. The other leaves C out, and the oracle reports that line 3 is placed 0 times. The existing tests keep a stored distribution only when it has no clash and the same lines per row, so both of these should be rebuilt into the same table as the teacher clash.

The test for the "*" teacher has the same shape as the cases it leaves out. One line on level 1 clashes with one of two lines on level 2, and the clashing line must move to column 1 while the other takes column 0. Turning it into a parameterized test keeps all its present expectations and adds a teacher named on both levels and a room used on both levels. The group and subject names stay the same, and only the clashing fields vary.

For levels outside the range, the present test uses only a line with no level at all, which is NINGUNO. The contract of DistribuirConexion gives 1 to 20 as the valid range, so the useful values are the ones just outside it, 0 and 21. The same body runs for all three values and expects a null celdas and a 0 from DistribuirConexion. I do not add a test for level 20 on its own, because the levels below it would be empty, and how such a connection is laid out is a separate question.

Most of these tests also repeat the same initializer with only five or six values that matter. A small helper for a flexible line with one session of one period makes the clash visible at a glance: connection, level, names, and a room only where one is needed. I keep the oracle to one-period lines, because a longer session would occupy several cells and "placed once" would no longer be the right rule. Every flexible connection here fits that limit.

ComprobarDistribucionValida then also runs after the kept, recalculated, rebuilt and reduced layouts. When C leaves the connection, the expected lines are 0, 1, 2 and 4, so a leftover line 3 would be named. The twenty-line level and the clash cases call the oracle directly, because they use other connections and do not all have two rows. The connection with an empty middle level keeps only its row count, since its table is partial by design and the oracle would rightly complain about it.

@@ -105,23 +105,85 @@
     EXPECT_EQ(CeldaDe(4, 1, 1).desplazamiento, 1);
 }
 
-TEST(ConflictoCeldaConex, ProfesorIndeterminadoChocaConOtroIndeterminado) {
-    PrepararModelo(5, 6);
-    usarConexFlex = 1;
-    const int a =
-        PonerLinea({.asig = "MAT", .grup = "1A", .prof = "*", .sesi = "1", .sesicon = "1", .nconflex = 5, .nivel = 1});
-    const int b =
-        PonerLinea({.asig = "FIS", .grup = "1B", .prof = "*", .sesi = "1", .sesicon = "1", .nconflex = 5, .nivel = 2});
-    const int c =
-        PonerLinea({.asig = "QUI", .grup = "1C", .prof = "P3", .sesi = "1", .sesicon = "1", .nconflex = 5, .nivel = 2});
-    ASSERT_EQ(AsignaClav(), 1);
-    // Level 2 cannot share column 0 with the "*" teacher of level 1.
+// A line of a flexible connection with one session of one period.
+int PonerFlexible(int conexion, int nivel, const char* asig, const char* grup, const char* prof,
+                  const char* aula = "") {
+    return PonerLinea({.asig = asig,
+                       .grup = grup,
+                       .prof = prof,
+                       .aula = aula,
+                       .sesi = "1",
+                       .sesicon = "1",
+                       .nconflex = conexion,
+                       .nivel = nivel});
+}
+
+// What is wrong in the table of flexible connection c, meant to hold these
+// one-period lines: each once, on the row of its level, and no teacher ("*"
+// counts as one) or room twice in a column. Read from the lines' own fields,
+// without ConflictoCeldaConex; "" when all is right.
+std::string Defectos(int c, const std::vector<int>& lineas) {
+    const RegConexion& r = ListaConexiones[c];
+    std::string s;
+    std::vector<int> puestas;
+    for (int k = 0; k < r.columnas; ++k)
+        for (int f = 0; f < r.filas; ++f) {
+            const int l = CeldaDe(c, f, k).linea;
+            if (l == NINGUNO) continue;
+            puestas.push_back(l);
+            const RegAsignatura& suya = ListaAsignaturas[l];
+            if (suya.NIVELCON != f + 1) s += "line " + std::to_string(l) + " on row " + std::to_string(f) + "; ";
+            for (int g = 0; g < f; ++g) {
+                const int m = CeldaDe(c, g, k).linea;
+                if (m == NINGUNO) continue;
+                const RegAsignatura& otra = ListaAsignaturas[m];
+                const std::string par = "lines " + std::to_string(m) + " and " + std::to_string(l) + " share a ";
+                const std::string donde = " in column " + std::to_string(k) + "; ";
+                if (suya.indProfesor == otra.indProfesor) s += par + "teacher" + donde;
+                if (suya.indAula < VARIOS && suya.indAula == otra.indAula) s += par + "room" + donde;
+            }
+        }
+    for (int l : lineas) {
+        const auto veces = std::count(puestas.begin(), puestas.end(), l);
+        if (veces != 1) s += "line " + std::to_string(l) + " placed " + std::to_string(veces) + " times; ";
+    }
+    for (int l : puestas)
+        if (std::count(lineas.begin(), lineas.end(), l) == 0) s += "line " + std::to_string(l) + " not expected; ";
+    return s;
+}
+
+struct CasoChoque {
+    const char* nombre;
+    const char* profA; // level 1
+    const char* aulaA;
+    const char* profB; // level 2, clashing with level 1
+    const char* aulaB;
+};
+
+class ChoqueEntreNiveles : public ::testing::TestWithParam<CasoChoque> {};
+
+TEST_P(ChoqueEntreNiveles, LaLineaQueChocaVaAOtraColumna) {
+    const CasoChoque& caso = GetParam();
+    PrepararModelo(5, 6);
+    usarConexFlex = 1;
+    const int a = PonerFlexible(5, 1, "MAT", "1A", caso.profA, caso.aulaA);
+    const int b = PonerFlexible(5, 2, "FIS", "1B", caso.profB, caso.aulaB);
+    const int c = PonerFlexible(5, 2, "QUI", "1C", "P3");
+    ASSERT_EQ(AsignaClav(), 1);
+    // Line b cannot share column 0 with level 1; line c can.
     EXPECT_EQ(CeldaDe(5, 0, 0).linea, a);
     EXPECT_TRUE(ConflictoCeldaConex(5, b, 0));
     EXPECT_FALSE(ConflictoCeldaConex(5, c, 0));
     EXPECT_EQ(CeldaDe(5, 1, 0).linea, c);
     EXPECT_EQ(CeldaDe(5, 1, 1).linea, b);
-}
+    EXPECT_EQ(Defectos(5, {a, b, c}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ChoqueEntreNiveles,
+                         ::testing::Values(CasoChoque{"ProfesorIndeterminado", "*", "", "*", ""},
+                                           CasoChoque{"MismoProfesor", "P1", "", "P1", ""},
+                                           CasoChoque{"MismaAula", "P1", "R1", "P2", "R1"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // Three periods a week; level 1 holds A (P1, room R1), B (P2) and E (P3).
 // Level 2 holds C (P3) and D (P3, room R1): D fits only beside B, C beside A
@@ -130,45 +192,32 @@
 void ConexionFlexibleApretada() {
     PrepararModelo(1, 3);
     usarConexFlex = 1;
-    PonerLinea({.asig = "A",
-                .grup = "G1",
-                .prof = "P1",
-                .aula = "R1",
-                .sesi = "1",
-                .sesicon = "1",
-                .nconflex = 7,
-                .nivel = 1});
-    PonerLinea({.asig = "B", .grup = "G2", .prof = "P2", .sesi = "1", .sesicon = "1", .nconflex = 7, .nivel = 1});
-    PonerLinea({.asig = "E", .grup = "G3", .prof = "P3", .sesi = "1", .sesicon = "1", .nconflex = 7, .nivel = 1});
-    PonerLinea({.asig = "C", .grup = "G4", .prof = "P3", .sesi = "1", .sesicon = "1", .nconflex = 7, .nivel = 2});
-    PonerLinea({.asig = "D",
-                .grup = "G5",
-                .prof = "P3",
-                .aula = "R1",
-                .sesi = "1",
-                .sesicon = "1",
-                .nconflex = 7,
-                .nivel = 2});
-}
-
-void ComprobarDistribucionValida(int c) {
+    // Lines 0 to 4, in this order.
+    PonerFlexible(7, 1, "A", "G1", "P1", "R1");
+    PonerFlexible(7, 1, "B", "G2", "P2");
+    PonerFlexible(7, 1, "E", "G3", "P3");
+    PonerFlexible(7, 2, "C", "G4", "P3");
+    PonerFlexible(7, 2, "D", "G5", "P3", "R1");
+}
+
+// The two-level table of connection c holds these lines without defects, and
+// ConflictoCeldaConex agrees.
+void ComprobarDistribucionValida(int c, const std::vector<int>& lineas) {
     const RegConexion& r = ListaConexiones[c];
     ASSERT_EQ(r.filas, 2);
-    std::set<int> puestas;
+    EXPECT_EQ(Defectos(c, lineas), "");
     for (int f = 0; f < r.filas; ++f)
         for (int k = 0; k < r.columnas; ++k) {
             const int l = CeldaDe(c, f, k).linea;
             if (l == NINGUNO) continue;
-            puestas.insert(l);
             EXPECT_FALSE(ConflictoCeldaConex(c, l, k)) << "line " << l << " column " << k;
         }
-    EXPECT_EQ(puestas.size(), 5u);
 }
 
 TEST(ConexionFlexible, EncuentraUnOrdenQueCabe) {
     ConexionFlexibleApretada();
     ASSERT_EQ(AsignaClav(), 1);
-    ComprobarDistribucionValida(7);
+    ComprobarDistribucionValida(7, {0, 1, 2, 3, 4});
     EXPECT_EQ(Tabla(7, 3), "c0 b0 a0 | - e0 d0 | 1 2 3 ");
 }
 
@@ -197,24 +246,46 @@
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(Tabla(7, 3), "c0 a0 b0 | - d0 e0 | 1 2 3 ");
+    ComprobarDistribucionValida(7, {0, 1, 2, 3, 4});
 
     // Asked for afresh, the connection gets the search's distribution again.
     ConexionRecalculada = 7;
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(ConexionRecalculada, NINGUNO);
+    ComprobarDistribucionValida(7, {0, 1, 2, 3, 4});
     EXPECT_EQ(Tabla(7, 3), "c0 b0 a0 | - e0 d0 | 1 2 3 ");
 }
 
-TEST(ConexionFlexible, DistribucionAnteriorConChoqueSeRehace) {
+struct CasoRechazo {
+    const char* nombre;
+    std::vector<int> fila0;
+    std::vector<int> fila1;
+    const char* defecto; // what Defectos says of the stored distribution
+};
+
+class DistribucionRechazada : public ::testing::TestWithParam<CasoRechazo> {};
+
+TEST_P(DistribucionRechazada, SeRehace) {
+    const CasoRechazo& caso = GetParam();
     ConexionFlexibleApretada();
     ASSERT_EQ(AsignaClav(), 1);
-    // C under E: both taught by P3.
-    DistribucionDelUsuario({2, 0, 1}, {3, NINGUNO, 4});
+    DistribucionDelUsuario(caso.fila0, caso.fila1);
+    EXPECT_EQ(Defectos(7, {0, 1, 2, 3, 4}), caso.defecto);
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(Tabla(7, 3), "c0 b0 a0 | - e0 d0 | 1 2 3 ");
-}
+    ComprobarDistribucionValida(7, {0, 1, 2, 3, 4});
+}
+
+// C under E, both taught by P3; D under A, both in R1; C nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DistribucionRechazada,
+    ::testing::Values(
+        CasoRechazo{"MismoProfesor", {2, 0, 1}, {3, NINGUNO, 4}, "lines 2 and 3 share a teacher in column 0; "},
+        CasoRechazo{"MismaAula", {2, 0, 1}, {NINGUNO, 4, 3}, "lines 0 and 4 share a room in column 1; "},
+        CasoRechazo{"FaltaUnaLinea", {2, 0, 1}, {NINGUNO, NINGUNO, 4}, "line 3 placed 0 times; "}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(ConexionFlexible, DistribucionAnteriorQueYaNoCuadraSeRehace) {
     ConexionFlexibleApretada();
@@ -225,43 +296,45 @@
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(Tabla(7, 3), "c0 b0 a0 | - e0 - | 1 2 3 ");
+    ComprobarDistribucionValida(7, {0, 1, 2, 4});
 }
 
 TEST(ConexionFlexible, NivelIntermedioVacioNoCabeNunca) {
     PrepararModelo(5, 6);
     usarConexFlex = 1;
-    PonerLinea({.asig = "A", .grup = "G1", .prof = "P1", .sesi = "1", .sesicon = "1", .nconflex = 8, .nivel = 1});
-    PonerLinea({.asig = "B", .grup = "G2", .prof = "P2", .sesi = "1", .sesicon = "1", .nconflex = 8, .nivel = 3});
+    PonerFlexible(8, 1, "A", "G1", "P1");
+    PonerFlexible(8, 3, "B", "G2", "P2");
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(ListaConexiones[8].filas, 4); // the best partial table keeps h + 1 rows
 }
 
-TEST(ConexionFlexible, NivelFueraDeRangoNoDejaTabla) {
-    PrepararModelo(5, 6);
-    usarConexFlex = 1;
-    PonerLinea({.asig = "A", .grup = "G1", .prof = "P1", .sesi = "1", .sesicon = "1", .nconflex = 9});
+class NivelFueraDeRango : public ::testing::TestWithParam<int> {};
+
+TEST_P(NivelFueraDeRango, NoDejaTabla) {
+    PrepararModelo(5, 6);
+    usarConexFlex = 1;
+    PonerFlexible(9, GetParam(), "A", "G1", "P1");
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(ListaConexiones[9].celdas, nullptr);
     EXPECT_EQ(DistribuirConexion(9), 0);
 }
+
+// Just outside 1..20 on both sides, and no level at all.
+INSTANTIATE_TEST_SUITE_P(Casos, NivelFueraDeRango, ::testing::Values(0, 21, NINGUNO));
 
 TEST(ConexionFlexible, NivelDeVeinteLineasTerminaDentroDelLimite) {
     // 20 lines on one level: 20! orders, sampled in steps, never overflowing;
     // the first order tried (the lines reversed) fits.
     PrepararModelo(5, 6);
     usarConexFlex = 1;
+    std::vector<int> lineas;
     for (int i = 0; i < 20; ++i) {
         const std::string g = "G" + std::to_string(i), p = "P" + std::to_string(i);
-        PonerLinea({.asig = "A",
-                    .grup = g.c_str(),
-                    .prof = p.c_str(),
-                    .sesi = "1",
-                    .sesicon = "1",
-                    .nconflex = 10,
-                    .nivel = 1});
+        lineas.push_back(PonerFlexible(10, 1, "A", g.c_str(), p.c_str()));
     }
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(ListaConexiones[10].filas, 1);
+    EXPECT_EQ(Defectos(10, lineas), "");
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(CeldaDe(10, 0, k).linea, 19 - k);
 }
